The local pipe tests close their descriptors by hand at the end of each test body. When an ASSERT fails earlier, the test returns at once, and the listener, client or server end it already holds stays open for the rest of the test process. The same closing calls are also repeated from test to test, and the busy pipe test keeps an array and a counter largely to support them. Descriptors that a test keeps should be released however the test ends, without repeated cleanup. The existing checks must stay as strict as they are.

The three tests that open pipes follow the same pattern. They store the results of LocalPipeListen, LocalPipeOpen and LocalPipeAccept in plain ints, check each with ASSERT_GE, do their work, and call LocalPipeClose on the client and the listener in the last lines of the body. The comment at the top of the file states this as the rule: descriptors are plain ints that the test closes itself.

The weakness is that a failed ASSERT in googletest returns from the test function. The closing calls at the bottom are then skipped. This matters most in the echo test, which has several ASSERT checks after the listener is open: on the client, on the wait for the listener, on the accepted descriptor and on later waits and reads. Each of them can leave one or more sockets behind. The test process carries on with the next test, so those descriptors stay open until the process exits.

Take the echo test with a listener that gets descriptor 5 and a LocalPipeOpen that then fails with -1. At present ASSERT_GE(client, 0) fails, the function returns, and descriptor 5 is never closed. With an owning object, the same ASSERT fails with the same streamed err.sysErrno, but leaving the function destroys the listener object, and that closes descriptor 5.

The natural answer in C++ is a small class whose destructor closes the descriptor. I call it PipeEnd and put it in the unnamed namespace beside the fixture, since only these tests need it. Its destructor calls its own Close, which hands the descriptor to LocalPipeClose. That function is documented to ignore a negative descriptor, so a PipeEnd built from a failed open needs no special case.

The alternative would be to let the fixture collect the descriptors in a vector and close them in TearDown. That works for ends that live until the end of the test, but the echo test closes the server end halfway through, because it wants to see how the client reacts. The fixture would then have to forget that descriptor again, or it would close a number that may already belong to something else. An object per descriptor keeps this state where it belongs. It also leaves the inherited TearDown, which removes the temporary root, untouched.

For that early close, PipeEnd::Close sets m_fd to -1 before it calls LocalPipeClose and returns that call's result. The test can therefore still expect true from closing the server, and the destructor later sees only -1. If the server is descriptor 7, the present code calls LocalPipeClose(7) and keeps 7 in the variable. The new code makes the same call and gets the same checked result, but the object holds -1 afterwards, so 7 cannot be closed twice by accident.

The pipe functions take an int, and the tests pass descriptors to them in many places. I give PipeEnd an implicit conversion to int, so the reads, writes, waits and the ASSERT_GE comparisons keep their present form. An accessor such as the Fd() that VykEvent has would be more explicit, but it would touch almost every call in these tests without making any of them clearer. The conversion is acceptable for a helper this small that no other file can use. The constructor stays explicit, so a stray int does not silently become an owner.

The busy pipe test needs a little more. It holds up to eight connections in an int array with a separate count, and a loop at the end walks that array to close them. A std::vector of PipeEnd replaces both the array and the count, and the closing loop goes away. A vector has to move its elements when it grows, so PipeEnd gets a move constructor that leaves -1 in the source. Declaring it also rules out copying, which is right, because two owners of one descriptor would both close it.

The filling loop must keep its meaning: it stops at the first refused open or at eight connections, whichever comes first. If two opens succeed and the third returns -1, the present loop ends with count equal to 2, and 2 is below 8. The new loop ends with opened.size() equal to 2 and passes the same bound. If all eight succeed, the size is 8 and EXPECT_LT fails, exactly as a count of 8 does today. The comment there speaks of a full array, so it has to describe the eight connections instead.

After the loop, the test opens the pipe once more and expects -1 together with kErrorPipeBusy. I leave those two checks alone. The refused PipeEnd inside the loop is destroyed before them, but its destructor passes only -1 to LocalPipeClose and never sees err. The extra open then fills err itself, so the code being compared still comes from that call.

The order of closing also deserves a look. Local objects are destroyed in reverse order of declaration, so the client goes before the listener, which is the order the tests use by hand now. In the busy test the vector is declared after the listener, so its connections are closed first there too. All of this happens when the test body returns. In the cancel test the event is declared after the two pipe ends, so it is destroyed before they are closed. That is harmless, because no wait is running by then and the setter thread has been joined.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the server's close must still report success, the client must then see a broken pipe on reads and writes, and the full listener must still refuse before the eighth connection is held. The header comment has to change with the code, since its last sentence would otherwise be false. The standard headers for std::move and std::vector are included directly instead of relying on another header to bring them in.

@@ -3,8 +3,8 @@
  * and server in one process. A pipe name is turned into a socket path, a listener is opened on it,
  * a client connects, and the accepted descriptor becomes the server end. Failures come back as a
  * negative or false result with the details in a PipeError. The waiting tests add an event that
- * can end a wait before the descriptor is ready. Descriptors are plain ints that the test closes
- * itself.
+ * can end a wait before the descriptor is ready. A PipeEnd holds each descriptor that a test
+ * keeps and closes it at the end of its scope, also when a failed ASSERT ends the test early.
  */
 #include "platform/LocalPipe.h"
 #include "platform/Errors.h"
@@ -16,12 +16,38 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VykPlatform;
 
 namespace {
 
 class LocalPipeTest : public PlatformRootTest {};
+
+// Owns the descriptor of a listener or pipe end and closes it when it goes out of scope. It
+// stands in for the plain int in the pipe calls. It can be moved, so that a vector can hold
+// several, but not copied.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~PipeEnd() { Close(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes ahead of the destructor, which then finds only -1, a descriptor that
+    // LocalPipeClose ignores.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return LocalPipeClose(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -87,14 +113,14 @@
     EXPECT_EQ(-1, LocalPipeOpen(name, err));
     EXPECT_EQ(uint32_t(kErrorFileNotFound), err.code);
 
-    const int listener = LocalPipeListen(name, 4, err);
+    const PipeEnd listener(LocalPipeListen(name, 4, err));
     ASSERT_GE(listener, 0) << err.sysErrno;
-    const int client = LocalPipeOpen(name, err);
+    const PipeEnd client(LocalPipeOpen(name, err));
     ASSERT_GE(client, 0) << err.sysErrno;
     // A listener is ready once a connection is pending, so the accept that follows has a client to
     // take.
     ASSERT_EQ(PipeWaitResult::Ready, LocalPipeWait(listener, false, nullptr, -1, err));
-    const int server = LocalPipeAccept(listener, err);
+    PipeEnd server(LocalPipeAccept(listener, err));
     ASSERT_GE(server, 0);
 
     char buf[16];
@@ -107,7 +133,7 @@
     EXPECT_EQ("hello", std::string(buf, 5));
 
     // The other end closed: reads and writes fail with a broken pipe, no SIGPIPE.
-    EXPECT_TRUE(LocalPipeClose(server));
+    EXPECT_TRUE(server.Close());
     EXPECT_EQ(-1, LocalPipeRead(client, buf, sizeof buf, err));
     EXPECT_EQ(uint32_t(kErrorBrokenPipe), err.code);
     long n = 0;
@@ -116,37 +142,35 @@
     for (int i = 0; i < 4 && n >= 0; ++i) n = LocalPipeWrite(client, "x", 1, err);
     EXPECT_EQ(-1, n);
     EXPECT_EQ(uint32_t(kErrorBrokenPipe), err.code);
-    LocalPipeClose(client);
-    LocalPipeClose(listener);
 }
 
 TEST_F(LocalPipeTest, AFullListenerIsABusyPipe)
 {
     const std::string name = "\\\\.\\pipe\\busy";
     PipeError err;
-    const int listener = LocalPipeListen(name, 0, err);
+    const PipeEnd listener(LocalPipeListen(name, 0, err));
     ASSERT_GE(listener, 0);
     // Connections that nobody accepts fill the queue; then the pipe is busy.
-    int opened[8];
-    int count = 0;
-    int fd;
-    while (count < 8 && (fd = LocalPipeOpen(name, err)) >= 0) opened[count++] = fd;
-    // The loop ends on a refused open or on a full array. A count below 8 proves it was the
+    std::vector<PipeEnd> opened;
+    while (opened.size() < 8) {
+        PipeEnd client(LocalPipeOpen(name, err));
+        if (client < 0) break;
+        opened.push_back(std::move(client));
+    }
+    // The loop ends on a refused open or at eight connections. A size below 8 proves it was the
     // refusal.
-    EXPECT_LT(count, 8);
+    EXPECT_LT(opened.size(), 8u);
     EXPECT_EQ(-1, LocalPipeOpen(name, err));
     EXPECT_EQ(kErrorPipeBusy, err.code);
-    for (int i = 0; i < count; ++i) LocalPipeClose(opened[i]);
-    LocalPipeClose(listener);
 }
 
 TEST_F(LocalPipeTest, WaitsEndOnTheCancelEventOrTheTimeOut)
 {
     const std::string name = "\\\\.\\pipe\\quiet";
     PipeError err;
-    const int listener = LocalPipeListen(name, 4, err);
+    const PipeEnd listener(LocalPipeListen(name, 4, err));
     ASSERT_GE(listener, 0);
-    const int client = LocalPipeOpen(name, err);
+    const PipeEnd client(LocalPipeOpen(name, err));
     ASSERT_GE(client, 0);
 
     // The event stays set through several waits below until Reset is called, so one Set serves
@@ -168,6 +192,4 @@
     EXPECT_EQ(PipeWaitResult::Cancelled, LocalPipeWait(client, true, &cancel, -1, err));
     cancel.Reset();
     EXPECT_EQ(PipeWaitResult::Ready, LocalPipeWait(client, true, &cancel, -1, err));
-    LocalPipeClose(client);
-    LocalPipeClose(listener);
 }
